The what's-new gate can be given a settings key of its own in place of whatsNew.lastSeenVersion, but the gate tests only cover the default key and the move from the older lastSeenVersion key. A gate that ignored its key, or mixed its version with the default one, would go unnoticed and could show notes twice or not at all. Please cover a gate with another key: its first launch, an update while the default key holds a different version, an empty stored text, and the move of a legacy version. The default key's version must stay untouched in these cases.

WhatsNewGate takes the settings and, as a second constructor argument, the key under which it remembers the last handled version. That argument defaults to defaultKey(), which is whatsNew.lastSeenVersion. The cases next to the places I am working on write their INI text with that key, or with the legacy lastSeenVersion, and read the result back from whatsNew.lastSeenVersion. So the key is an option of the gate that these cases say nothing about.

The gap matters because the default value hides mistakes. Suppose storedVersion, check or migrate used defaultKey() somewhere instead of the key the gate was built with. For a gate on the default key the two are the same text, so a check that later.value gives 1.4.0 under whatsNew.lastSeenVersion passes with the correct gate and with the faulty one. Only a gate whose key differs from the default can tell them apart.

For that I need one more key and a way to look at the saved file. I add a static ownKey() to the fixture, returning otherNotes.lastSeenVersion. It differs from both the default key and the legacy key, so a value found under any of the three says clearly which key was written. The INI texts still spell the key out, as the neighbouring ones do, because a reader should see the file's contents directly.

I also add a saved() helper that opens a reopened copy of the file and returns the text under a given key. It returns an optional, and it is nothing when the key is absent. An empty string would not do, because a key left behind with an empty value would then look the same as a removed key, and the migration case has to distinguish those. Reading through reopened() matters too, since the fixture's copy is a path that no QSettings has opened yet in this process.

The first new case is a first launch. It starts with an empty file, builds a gate with ownKey(), and checks the running version 1.4.0. The gate must report the key it was given, return no notes, and hold 1.4.0 afterwards. A second gate over the same AppSettings, built without a key, must still have no stored version. On disk, saved() must give 1.4.0 under the own key and nothing under the default key, and asked must be empty.

With a gate that always wrote to the default key, the same input would leave 1.4.0 under whatsNew.lastSeenVersion and nothing under otherNotes.lastSeenVersion. The existing read of later.value would be satisfied by that file, whereas the two new saved() checks would both fail. That is the difference in value I want from this case.

The second case puts two gates over one file, with the default key at 1.4.0 and the own key at 1.3.0. Running 1.4.0, the default gate must return nothing and leave asked empty, because its version is already handled. The other gate must return the notes for 1.4.0, and asked must then hold exactly that one version. A gate that read the wrong key would either show the notes twice or not show them at all.

Then I move only the second gate on to 1.5.0. It must return the 1.5.0 notes, while the default gate still holds 1.4.0. Checking both keys in the saved copy afterwards gives 1.5.0 and 1.4.0. This step is needed because after the first round both keys hold 1.4.0, and equal values could not show that a write had gone to the wrong place.

The empty stored text deserves its own check, because this is where a fallback could creep in. The gate treats an empty text as no version. If it then consulted the default key, a file with an empty own key and 1.3.0 under the default key would look like an update from 1.3.0. I expect a first launch instead: no stored version, no notes for 1.4.0, no request to the loader, and 1.3.0 still under the default key. I put this at the end of the case that already covers the empty text, since it is the same rule under another key.

Migration is the last operation that uses the key. Its contract is that a legacy version moves into the gate's key only while that key holds nothing. The neighbouring case ends with legacy values and gates that rely on the default key, so it does not settle which key is meant when the two differ. I want one case for each side of that condition, with the keys set so that looking at the default key would give the opposite result.

In the first half, the legacy key holds 1.1.0, the default key holds 1.3.0 and the own key is absent. After migrate, the own key must hold 1.1.0, the default key must keep 1.3.0 and the legacy key must be gone from the file. A gate that tested the default key would find it occupied and move nothing. In the second half, the legacy key holds 1.1.0, the own key holds 1.2.0 and the default key is absent. Here nothing may move, although a test of the default key would allow it.

I considered running the existing cases twice, once per key, through a parameterised fixture. That would repeat the same decisions with another name, and each run would still have only one gate key in its file. The faults worth catching are those where one key's value leaks into the other, and those need both keys present with different versions. It would also replace the literal INI texts with assembled ones, which are harder to read.

Everything I expect follows from what the gate's header promises about its key, its first launch, empty texts and migrate. No production code has to change, and the existing checks stay as they are. The comment at the top of the tests describes how the gate cases work, so it gets a sentence about gates with another key, as the reader will otherwise wonder why some files hold two versions.

One detail to keep in mind is object lifetime. Where I read a file that the gate has written, the AppSettings is in an inner scope that closes before saved() copies the file, so the check does not depend on when a write is synced. In the half of the migration case where nothing moves, the same scope is used, so that an unwanted write would also have reached the file by then. The addition to the empty-text case needs no copy, because it only asks the gates themselves.

@@ -4,6 +4,8 @@
  * earlier stored version differs. Gate tests write an INI file, run the gate in a scope, then read
  * the file back through reopened(path), so they check what was actually saved. A recording loader
  * appends each requested version to asked, which shows whether the gate looked for notes at all.
+ * Some gates get a key of their own instead of the default one; their tests also check that the
+ * version under the default key and the one under the gate's key never mix.
  * WhatsNewView tests cover the sheet built from notes: titles, symbols, colours, scrolling and
  * dismissal. The presenter test drives the gate through showing a window, with the default
  * QSettings and the application version.
@@ -46,6 +48,17 @@
     {
         return ReleaseNotes{version, {{QStringLiteral("Added"), {QStringLiteral("One")}}}};
     }
+    // The key of the gates that do not use the default one; the INI texts below spell it out.
+    static QString ownKey() { return QStringLiteral("otherNotes.lastSeenVersion"); }
+    // The text the file at path holds under key, read from a copy as a new run would read it;
+    // nothing when the key is absent.
+    std::optional<QString> saved(const QString &path, const QString &key)
+    {
+        const QSettings later(reopened(path), QSettings::IniFormat);
+        if (!later.contains(key))
+            return std::nullopt;
+        return later.value(key).toString();
+    }
     // Versions the loader was asked for, in order; empty means the gate never looked for notes.
     QStringList asked;
 };
@@ -66,6 +79,23 @@
     // reached the file.
     QSettings later(reopened(path), QSettings::IniFormat);
     EXPECT_EQ(later.value(QStringLiteral("whatsNew.lastSeenVersion")).toString(), QStringLiteral("1.4.0"));
+}
+
+TEST_F(WhatsNewGateTest, firstLaunchUnderAnotherKeyLeavesTheDefaultKeyUnset)
+{
+    const QString path = freshFile();
+    {
+        AppSettings defaults(path);
+        WhatsNewGate gate(defaults, ownKey());
+        EXPECT_EQ(gate.key(), ownKey());
+        EXPECT_FALSE(gate.check(QStringLiteral("1.4.0"), loader()));
+        EXPECT_EQ(gate.storedVersion(), QStringLiteral("1.4.0"));
+        // A gate on the default key in the same settings still has its first launch ahead.
+        EXPECT_FALSE(WhatsNewGate(defaults).storedVersion());
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(saved(path, ownKey()), QStringLiteral("1.4.0"));
+    EXPECT_FALSE(saved(path, WhatsNewGate::defaultKey()));
 }
 
 TEST_F(WhatsNewGateTest, anOlderVersionShowsTheNotesOnceThenNothing)
@@ -95,6 +125,26 @@
     EXPECT_TRUE(gate.check(QStringLiteral("1.3.0"), loader(notesFor(QStringLiteral("1.3.0")))));
 }
 
+TEST_F(WhatsNewGateTest, gatesWithDifferentKeysDecideSeparatelyInOneFile)
+{
+    const QString path = freshFile("[General]\notherNotes.lastSeenVersion=1.3.0\nwhatsNew.lastSeenVersion=1.4.0\n");
+    {
+        AppSettings defaults(path);
+        WhatsNewGate defaultGate(defaults);
+        WhatsNewGate ownGate(defaults, ownKey());
+        // 1.4.0 is handled under the default key only, so just the other gate asks for its notes.
+        EXPECT_FALSE(defaultGate.check(QStringLiteral("1.4.0"), loader()));
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(ownGate.check(QStringLiteral("1.4.0"), loader()), notesFor(QStringLiteral("1.4.0")));
+        EXPECT_EQ(asked, QStringList{QStringLiteral("1.4.0")});
+        // Both keys hold 1.4.0 now; a further version on one gate must not reach the other.
+        EXPECT_EQ(ownGate.check(QStringLiteral("1.5.0"), loader(notesFor(QStringLiteral("1.5.0")))), notesFor(QStringLiteral("1.5.0")));
+        EXPECT_EQ(defaultGate.storedVersion(), QStringLiteral("1.4.0"));
+    }
+    EXPECT_EQ(saved(path, ownKey()), QStringLiteral("1.5.0"));
+    EXPECT_EQ(saved(path, WhatsNewGate::defaultKey()), QStringLiteral("1.4.0"));
+}
+
 TEST_F(WhatsNewGateTest, aVersionWithoutNotesIsRecordedAndNotAskedAgain)
 {
     const QString path = freshFile("[General]\nwhatsNew.lastSeenVersion=1.3.0\n");
@@ -126,6 +176,16 @@
     EXPECT_FALSE(gate.storedVersion());
     EXPECT_FALSE(gate.check(QStringLiteral("1.4.0"), loader()));
     EXPECT_EQ(gate.storedVersion(), QStringLiteral("1.4.0"));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The same under another key: the version under the default key does not stand in for the empty
+    // text, so this is a first launch too and 1.3.0 stays where it is.
+    AppSettings ownEmpty(freshFile("[General]\notherNotes.lastSeenVersion=\nwhatsNew.lastSeenVersion=1.3.0\n"));
+    WhatsNewGate ownGate(ownEmpty, ownKey());
+    EXPECT_FALSE(ownGate.storedVersion());
+    EXPECT_FALSE(ownGate.check(QStringLiteral("1.4.0"), loader()));
+    EXPECT_EQ(ownGate.storedVersion(), QStringLiteral("1.4.0"));
+    EXPECT_EQ(WhatsNewGate(ownEmpty).storedVersion(), QStringLiteral("1.3.0"));
     EXPECT_TRUE(asked.isEmpty());
 }
 
@@ -174,6 +234,34 @@
     EXPECT_FALSE(emptyGate.storedVersion());
     // An empty legacy value is neither moved nor removed.
     EXPECT_TRUE(empty.contains(QStringLiteral("lastSeenVersion")));
+}
+
+TEST_F(WhatsNewGateTest, legacyKeyIsMovedIntoTheKeyTheGateWasGiven)
+{
+    // The default key is taken but the gate's own is free: the legacy version moves to the latter.
+    const QString path = freshFile("[General]\nlastSeenVersion=1.1.0\nwhatsNew.lastSeenVersion=1.3.0\n");
+    {
+        AppSettings defaults(path);
+        WhatsNewGate gate(defaults, ownKey());
+        gate.migrate(WhatsNewGate::legacyKey());
+        EXPECT_EQ(gate.storedVersion(), QStringLiteral("1.1.0"));
+    }
+    EXPECT_EQ(saved(path, ownKey()), QStringLiteral("1.1.0"));
+    EXPECT_EQ(saved(path, WhatsNewGate::defaultKey()), QStringLiteral("1.3.0"));
+    EXPECT_FALSE(saved(path, WhatsNewGate::legacyKey()));
+
+    // The other way round: the gate's own key is taken, so nothing moves, not even to the free
+    // default key.
+    const QString taken = freshFile("[General]\nlastSeenVersion=1.1.0\notherNotes.lastSeenVersion=1.2.0\n");
+    {
+        AppSettings defaults(taken);
+        WhatsNewGate gate(defaults, ownKey());
+        gate.migrate(WhatsNewGate::legacyKey());
+        EXPECT_EQ(gate.storedVersion(), QStringLiteral("1.2.0"));
+    }
+    EXPECT_EQ(saved(taken, ownKey()), QStringLiteral("1.2.0"));
+    EXPECT_EQ(saved(taken, WhatsNewGate::legacyKey()), QStringLiteral("1.1.0"));
+    EXPECT_FALSE(saved(taken, WhatsNewGate::defaultKey()));
 }
 
 TEST(WhatsNewView, titleSectionsSymbolsAndColours)
